The Linux file manager tests leave several platform rules half checked. The refused creation-time call never offers an access time, so a call that wrongly set one would pass. Hiding is tried only on a name without a leading dot, and folders are not checked at all. The link test only counts hits, so a hit behind a link could stand in for a missed one. Please have the tests cover what a refusal leaves untouched, names and folders that are already hidden, and files reachable only through a link. Existing checks must stay as strict as they are.

These tests pin what Linux does differently from Windows: a creation time cannot be set, hiding is a matter of the file's name, and a search does not go through links. Each rule has a test, but each test looks at one side of it only. A file manager that breaks the other side would still pass, so I want to close those gaps with the calls the manager already offers.

The creation-time test sets only a write time, then makes two calls that must fail. The second passes a creation date of 2001, a last access of 0 and a write time of 2002. Since 0 means "leave this time alone", the test cannot tell whether a refused call still applies the access time. It also reads A back and never looks at it. The manager's contract is that a positive creation time gives false and sets nothing, and "nothing" has to include the access time.

So I give the file a known access time first, 3 February 2011 at 04:05:08, and have the refused call offer 3 March 2003. If the manager set the access time before refusing, the present test would see W equal to 2 January 2010 and pass. With the new values, A would come back as the 2003 date and the comparison with Access would fail. The seconds have to be even, because times are read back rounded down to the even second. Nothing in the test reads the file's contents, so the access time should not move by itself.

A refusal is also easier to trust when the neighbouring operation works on the same file. After the two failures I therefore call ChangeFileWriteTime for 2 February 2002 and expect success, a write time of midnight on that date, and an unchanged access time. This separates "the creation time cannot be set" from "no time can be set on this file", and it checks that the write time is changed alone.

For hiding, the present checks use only a plain name: faHiden is refused, the file is still there and FileHidden says false. An implementation that answers false to every hiding request would satisfy that. On Linux faHiden and faNotHiden only report whether the name already is that way, so the answers should swap with the name. For "plain", faNotHiden must give true. For ".dotted", faHiden must give true and faNotHiden false, and no file called "dotted" may appear, since a rename is exactly what this rule forbids.

Folders follow the same naming rule, with one more distinction: DirectoryHidden looks at the folder's own entry, and at its ancestors only when asked. I use "sub" inside ".store", where the two answers differ: false on its own or with the flag false, true with the flag true. I deliberately do not expect false with ancestors included for a folder outside ".store", because the temporary folder may itself lie below a dotted directory on someone's machine, and the test would then fail for no fault of the manager.

In the link test, the search for "needle" expects 2, meaning the real file in "in" and the link at the top. But a third "needle" lies behind the link "out". A search that missed the top link and wrongly entered "out" would also count 2. Comparing the hits with expected paths would settle this too, but it would tie the test to how a file hit is written, which is a separate matter. A file named "beyond", placed only in the outside folder, gives a cleaner answer: the search must return 0, and any entry through "out" makes it 1.

The link back to the root gets a similar check. Searching for "in" must give exactly 1, because going through "in/loop" would meet the same folder again and raise the count. This relies on a folder counting as a hit when its name matches, which is probably so given that the search is for folders and files alike. The extra file lies under the outside folder's "deep", so the listings of the tree's own top level keep their contents. The rest of the link tree stays as it is, and the search for "needle" still expects 2.

@@ -16,12 +16,20 @@
   const String Fn = T / u"c.dat";
   WriteFile(Fn, "x");
   const TDateTime Write = EncodeDateTime(2010, 1, 2, 3, 4, 6, 0);
-  ASSERT_TRUE(WinFileManager->SetFileVariedTime(Fn, 0, 0, Write));
+  const TDateTime Access = EncodeDateTime(2011, 2, 3, 4, 5, 8, 0);
+  ASSERT_TRUE(WinFileManager->SetFileVariedTime(Fn, 0, Access, Write));
   EXPECT_FALSE(WinFileManager->ChangeFileBuiltTime(Fn, 2001, 1, 1));
-  EXPECT_FALSE(WinFileManager->SetFileVariedTime(Fn, EncodeDate(2001, 1, 1), 0, EncodeDate(2002, 2, 2)));
+  EXPECT_FALSE(WinFileManager->SetFileVariedTime(Fn, EncodeDate(2001, 1, 1), EncodeDate(2003, 3, 3),
+                                                 EncodeDate(2002, 2, 2)));
   TDateTime C = 0, A = 0, W = 0;
   ASSERT_TRUE(WinFileManager->GetFileVariedTime(Fn, C, A, W));
   EXPECT_EQ(W, Write);
+  EXPECT_EQ(A, Access);
+  // Only the creation time is refused: the write time of the same file can be set, and alone.
+  EXPECT_TRUE(WinFileManager->ChangeFileWriteTime(Fn, 2002, 2, 2));
+  ASSERT_TRUE(WinFileManager->GetFileVariedTime(Fn, C, A, W));
+  EXPECT_EQ(W, EncodeDate(2002, 2, 2));
+  EXPECT_EQ(A, Access);
 }
 
 TEST(FileAttributesPosix, ReadOnlyIsTheWriteBitsAndHidingNeverRenames) {
@@ -39,6 +47,29 @@
   EXPECT_FALSE(WinFileManager->SetFileAttrs(Fn, faHiden));
   EXPECT_TRUE(FileExists(Fn));
   EXPECT_FALSE(WinFileManager->FileHidden(Fn));
+  EXPECT_TRUE(WinFileManager->SetFileAttrs(Fn, faNotHiden));
+}
+
+// A name that begins with "." is hidden already: asking for that succeeds, asking for the
+// opposite fails, and the file keeps its name either way.
+TEST(FileAttributesPosix, ADottedNameIsHiddenAndStaysSo) {
+  TTempFolder T;
+  const String Fn = T / u".dotted";
+  WriteFile(Fn, "x");
+  EXPECT_TRUE(WinFileManager->FileHidden(Fn));
+  EXPECT_TRUE(WinFileManager->SetFileAttrs(Fn, faHiden));
+  EXPECT_FALSE(WinFileManager->SetFileAttrs(Fn, faNotHiden));
+  EXPECT_TRUE(FileExists(Fn));
+  EXPECT_FALSE(FileExists(T / u"dotted"));
+}
+
+TEST(FileAttributesPosix, AFolderInAHiddenOneIsHiddenOnlyWithItsParents) {
+  TTempFolder T;
+  fs::create_directories(T.Path() / ".store" / "sub");
+  EXPECT_TRUE(WinFileManager->DirectoryHidden(T / u".store"));
+  EXPECT_FALSE(WinFileManager->DirectoryHidden(T / u".store/sub"));
+  EXPECT_FALSE(WinFileManager->DirectoryHidden(T / u".store/sub", false));
+  EXPECT_TRUE(WinFileManager->DirectoryHidden(T / u".store/sub", true));
 }
 
 // A tree with links out of it and a link back to its own root: the search stays inside, ends,
@@ -48,6 +79,7 @@
   TTempFolder T;
   fs::create_directories(Outside.Path() / "deep");
   WriteFile(Outside / u"deep/needle", "o");
+  WriteFile(Outside / u"deep/beyond", "o");
   fs::create_directories(T.Path() / "in");
   WriteFile(T / u"in/needle", "i");
   fs::create_directory_symlink(Outside.Path(), T.Path() / "out");
@@ -55,6 +87,9 @@
   fs::create_symlink(Outside.Path() / "deep" / "needle", T.Path() / "needle");
 
   EXPECT_EQ(WinFileManager->FindDirFile(T.Str(), u"needle"), 2);
+  // "beyond" can be reached through the link "out" only; "in" would be met again through "in/loop".
+  EXPECT_EQ(WinFileManager->FindDirFile(T.Str(), u"beyond"), 0);
+  EXPECT_EQ(WinFileManager->FindDirFile(T.Str(), u"in"), 1);
   TStringList Files, Folders;
   WinFileManager->GetFilesInDirectory(T.Str(), &Files);
   WinFileManager->GetFoldersInDirectory(T.Str(), &Folders);
